When a reply to a range request is refused, the message quotes what was asked and what came, but leaves the reader to find the difference. An unreadable Content-Range gets the same words whether its unit is wrong, its total is missing or its positions are reversed. With a different range, file length or body size, someone has to subtract long byte counts by hand. For these four refusals, the message should also state the specific fault or the distance in bytes. Keep the present wording in front, and keep accepting and refusing the same replies.

checkPiece builds each refusal from a short label, the range asked for, and a summary of the reply. That is enough to reproduce a problem, but it stops short of naming it. The label "unreadable Content-Range" covers every way in which parseContentRange can fail, because that function returns a bare nullopt from all its failing checks. The reason is known at the moment of the refusal and is then lost.

The numeric refusals have a smaller version of the same weakness. For a body of the wrong size, the message gives the asked range and the received byte count, so the reader must work out the asked length and then subtract. Planned ranges are 10,485,760 bytes except for the last, and on numbers of that size a shortfall of one byte is easy to overlook. A shifted range and a changed total need the same arithmetic.

Take an asked range of 100 to 199 in a file of 1000 bytes, with a 206 reply whose header is correct but whose body holds 60 bytes. Today the message is "a body of the wrong size: asked for bytes 100-199/1000, got status 206, Content-Range 'bytes 100-199/1000', 60 body bytes". With the detail it continues with "; the body is 40 bytes too short". Nothing in front of the semicolon changes.

For the parser, take the header "bytes 100-199/150". The positions are sound, but the total of 150 does not exceed the last position, 199, so the header is refused as unreadable. Today it gets the same label as "bytes 100-199", which has no slash at all. The new message ends with "the total does not exceed the last position" for the first and "no '/' in front of a total" for the second, and these point to different server mistakes.

parseContentRange is public and has other callers that want only the range or its absence, so its signature and its results have to stay. I therefore move the parsing into an internal readContentRange, which returns a Reading that holds either the range or the fault. parseContentRange becomes a thin wrapper that returns the range member, while checkPiece uses the whole Reading. Working out the reason with a second pass in checkPiece would duplicate the grammar, and the two copies could drift apart.

A fault is a const char* that points to a string literal, so a Reading owns no text for it and has no lifetime problem. The checks keep their order, and each combined condition is split where its parts deserve different words: an unreadable first position, an unreadable last position, and a last position below the first. Splitting conditions that all end in a refusal does not change which headers pass.

The unsatisfiable form deserves its own words. In "bytes */1000" the part before the slash is "*", which has no dash and is refused for that reason today. A message about a missing dash would be true but would mislead, since the server has used a legitimate form in the wrong place. I test for the star just before the search for the dash and say that "*" stands where the range should. A star could never have passed the dash check, so this test refuses nothing new.

For the unit, afterUnit returns nullopt both when the unit is something else and when the value ends right after the unit. I do not want to change that helper for one message, so the fault names both possibilities: the unit is not bytes, or nothing follows it. Likewise, the position and total faults speak of a readable number, because a figure too large for long long probably fails in number in the same way as letters do.

The distances come from one helper, gap, which takes the wanted value, the received value and the two words for the direction. Plain signed subtraction would be fine for ordinary lengths, but the total in the header is the server's choice and the expected total is the caller's. If the caller ever passed -1 against the largest long long, signed subtraction would overflow. Converting both values to unsigned long long and subtracting the smaller from the larger gives the exact distance for any pair. The helper also writes "1 byte" in the singular, since being off by one is a likely mistake with inclusive positions.

A wrong range can be off at either end or at both, so offEnds mentions just the ends that differ. If 100 to 199 was asked for and the header names 0 to 199, the detail is "it starts 100 bytes too early". If the header names 0 to 200, the detail becomes "it starts 100 bytes too early and ends 1 byte too late". The caller has already established that at least one end differs, so the text after "it" is never empty there.

I put the detail at the end, after a semicolon, instead of working it into the label. I know that the fuzz harness looks for "asked for " followed by the described range inside the message, and other code may match the leading label. The reply judgement passes the result of checkPiece on to its retry handling, so an accepted reply must still give the empty string. A wrong status and an absent Content-Range get no detail, because their labels already say everything. The comment at the top has to follow the new route too, since a parsing failure now reaches checkPiece as a reason.

Tests should pin one header per fault, including the star form, and confirm that parseContentRange still returns nullopt for each of them. For the distances, I would cover a short and a long body, a range off at one end and at both, a total on each side of the expected one, and a difference of exactly one byte. One case should pair an expected total of -1 with the largest long long as the received total, where the distance is 9223372036854775808. A reply with a total of "*" and otherwise correct figures should still give the empty string.

@@ -2,8 +2,9 @@
  * Splits a file length into byte ranges and judges each reply against the range asked for.
  * Planning is arithmetic: rangeCount gives the number of pieces, rangeAt computes one from its
  * index, and planRanges collects them. Checking runs from text to numbers: checkPiece passes the
- * header to parseContentRange, which drops the unit through afterUnit and reads the figures
- * through number. A parsing failure travels up as nullopt, and checkPiece turns it into a message.
+ * header to readContentRange, which drops the unit through afterUnit and reads the figures
+ * through number. A parsing failure comes back as a short reason, which checkPiece puts into its
+ * message; parseContentRange drops the reason and returns nullopt.
  */
 #include "ByteRanges.h"
 
@@ -19,6 +20,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// How far got lies from wanted, with the word for its side: "40 bytes too short".
+std::string gap(long long wanted, long long got, const char* below, const char* above) {
+  // Unsigned, because the distance between two long long values may not fit in a long long.
+  auto w = static_cast<unsigned long long>(wanted), g = static_cast<unsigned long long>(got);
+  unsigned long long distance = got < wanted ? w - g : g - w;
+  return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") + (got < wanted ? below : above);
 }
 
 // A whole non-negative decimal number, nothing else.
@@ -45,6 +54,46 @@
   }
   if (!std::isspace(static_cast<unsigned char>(value[unit.size()]))) return std::nullopt;
   return trimmed(value.substr(unit.size()));
+}
+
+// What reading a Content-Range gave: the range, or the reason why there is none.
+struct Reading {
+  std::optional<ContentRange> range;
+  const char* fault = "";  // empty when there is a range
+};
+
+Reading readContentRange(std::string_view value) {
+  auto refused = [](const char* fault) { return Reading{std::nullopt, fault}; };
+  auto rest = afterUnit(value);
+  if (!rest) return refused("the unit is not bytes, or nothing follows it");
+  auto slash = rest->find('/');
+  if (slash == std::string_view::npos) return refused("no '/' in front of a total");
+  std::string_view span = rest->substr(0, slash), total = trimmed(rest->substr(slash + 1));
+  // The unsatisfiable form "bytes */total" ends here.
+  if (trimmed(span) == "*") return refused("'*' stands where the range should");
+  auto dash = span.find('-');
+  if (dash == std::string_view::npos) return refused("no '-' in the range");
+  auto first = number(span.substr(0, dash)), last = number(span.substr(dash + 1));
+  if (!first) return refused("the first position is not a readable number");
+  if (!last) return refused("the last position is not a readable number");
+  if (*last < *first) return refused("the last position is below the first");
+  ContentRange out{*first, *last, std::nullopt};
+  if (total != "*") {
+    out.total = number(total);
+    if (!out.total) return refused("the total is neither '*' nor a readable number");
+    // Positions count from 0 and last is inclusive, so 0-99 needs a total of at least 100.
+    if (*out.total <= *last) return refused("the total does not exceed the last position");
+  }
+  return {out, ""};
+}
+
+// Names each end that differs: "it starts 100 bytes too early and ends 1 byte too late".
+std::string offEnds(const ByteRange& asked, const ContentRange& named) {
+  std::string out = "it ";
+  if (named.first != asked.first) out += "starts " + gap(asked.first, named.first, "too early", "too late");
+  if (named.first != asked.first && named.last != asked.last) out += " and ";
+  if (named.last != asked.last) out += "ends " + gap(asked.last, named.last, "too early", "too late");
+  return out;
 }
 
 }  // namespace
@@ -76,25 +125,7 @@
   return plan;
 }
 
-std::optional<ContentRange> parseContentRange(std::string_view value) {
-  auto rest = afterUnit(value);
-  if (!rest) return std::nullopt;
-  auto slash = rest->find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view span = rest->substr(0, slash), total = trimmed(rest->substr(slash + 1));
-  // The "*" of an unsatisfiable range has no dash, so that form ends here.
-  auto dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = number(span.substr(0, dash)), last = number(span.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  ContentRange out{*first, *last, std::nullopt};
-  if (total != "*") {
-    out.total = number(total);
-    // Positions count from 0 and last is inclusive, so 0-99 needs a total of at least 100.
-    if (!out.total || *out.total <= *last) return std::nullopt;
-  }
-  return out;
-}
+std::optional<ContentRange> parseContentRange(std::string_view value) { return readContentRange(value).range; }
 
 std::optional<long long> contentRangeTotal(std::string_view value) {
   auto rest = afterUnit(value);
@@ -108,19 +139,25 @@
   std::string came = "status " + std::to_string(reply.status) + ", " +
                      (reply.contentRange ? "Content-Range '" + *reply.contentRange + "'" : "no Content-Range") +
                      ", " + std::to_string(reply.bodyBytes) + " body bytes";
-  auto wrong = [&](const char* what) {
-    return std::string(what) + ": asked for " + asked.described(total) + ", got " + came;
+  // The detail goes last, so that the label and the two sides read the same with or without it.
+  auto wrong = [&](const char* what, const std::string& detail = "") {
+    return std::string(what) + ": asked for " + asked.described(total) + ", got " + came +
+           (detail.empty() ? "" : "; " + detail);
   };
   if (reply.status != 206) return wrong("not a partial reply");
   if (!reply.contentRange) return wrong("no Content-Range");
-  auto named = parseContentRange(*reply.contentRange);
-  if (!named) return wrong("unreadable Content-Range");
-  if (named->first != asked.first || named->last != asked.last) return wrong("another range");
-  // A total of "*" leaves named->total empty and passes.
-  if (named->total && *named->total != total) return wrong("another file length");
+  auto reading = readContentRange(*reply.contentRange);
+  if (!reading.range) return wrong("unreadable Content-Range", reading.fault);
+  const ContentRange& named = *reading.range;
+  if (named.first != asked.first || named.last != asked.last) return wrong("another range", offEnds(asked, named));
+  // A total of "*" leaves named.total empty and passes.
+  if (named.total && *named.total != total)
+    return wrong("another file length", "the total is " + gap(total, *named.total, "too small", "too large"));
   // The header can name the right range while the body is shorter or longer, so the bytes are
   // compared separately.
-  if (reply.bodyBytes != asked.length()) return wrong("a body of the wrong size");
+  if (reply.bodyBytes != asked.length())
+    return wrong("a body of the wrong size",
+                 "the body is " + gap(asked.length(), reply.bodyBytes, "too short", "too long"));
   return "";
 }
 
